The terrain tests say what digging, relighting, scorching and pockmarks change, but hardly check what these leave alone. After a pockmark that is too small, or one refused at the world's edge, only one cell's base light is read. A mark on a neighbouring cell, or a scorch that altered heights or budgets, would pass unnoticed. Digging without relighting has no test of its own. Please make the tests compare the whole grid before and after these operations, so that a stray change in a cell nobody looks at fails a test.

The tests in these places read single cells. The pockmark test places marks of size 511 and size 0 and then reads `baseLight` of cell (40, 40). The edge test reads `baseLight` of cell (255, 255) after a refused mark. The relight test reads cell (10, 10) and the computed light of cell (11, 10). Those checks are right, but they say little about the rest of the 65536 cells or about the other fields of a cell.

The gap matters because these operations are defined as much by what they keep as by what they change. A refused pockmark must have no effect, a scorch is meant to alter light alone, and a relight is confined to its rectangle. An index error in any of them would most likely hit a neighbouring cell, and most neighbouring cells are ones that these tests do not read.

A concrete case is the mark of size 511. Suppose it wrongly darkened cell (41, 40) from 44 to 60. Under the present checks cell (40, 40) still holds 44, so both expectations pass. If the test compares the whole grid with its state before the mark, one cell differs, the count is 1 instead of 0, and the test fails.

I could add more `EXPECT_EQ` lines for selected neighbours, in the style the tests already use. That only moves the blind spot, because somebody still has to guess which cell a future mistake will hit. Saving the grid and comparing all of it needs no guess, and the cost is small: a cell is 8 bytes, so the saved cells take half a megabyte and the computed lights another 64 kilobytes.

The fixture is the natural home for this. I add a `GridState` with copies of `gTerrainGrid` and `gTerrainLight`, and a `SaveGrid` that fills it. Both arrays exist once `LoadFlat` has run at the end of `SetUp`, so any test body can call it. The copies are vectors, so they free themselves, and I include `<vector>` directly now that the fixture depends on it.

One yes-or-no comparison of the whole state would be too coarse, because most of these operations are supposed to change something. I therefore split the comparison into three counts. `CountGroundChanges` looks at height, tile, flags and budget. `CountCellLightChanges` looks at `baseLight` and `shownLight`. `CountComputedLightChanges` looks at `gTerrainLight`. Each test can then demand zero for the parts its operation must not touch.

The helpers return a number and do not call `EXPECT_EQ` per cell. A broken operation could otherwise print thousands of failures, and the line reported would be inside the helper instead of in the test. A count keeps the failure at the line that states the rule, and the number itself is useful: 1 suggests a single stray cell, while a large value suggests that a whole pass ran where it should not.

`DigCraterCells` is declared as the digging of `DeformTerrainCrater` without the relighting, and it reports the visited square with inclusive bounds. The new test digs around cell (30, 30) with radius 2 and requires that neither kind of light changes. It then counts the lowered cells inside the reported square and requires the same number of ground changes over the whole grid. A cell altered outside the square makes the two numbers differ.

I deliberately do not pin the exact corners of that square. The declaration does not say how the radius rounds to columns and rows, so a fixed number would record an implementation detail. Comparing the reported square with the cells that really changed tests the promise the caller relies on. Height alone is enough to recognise a dug cell, because the terrain starts at height 0 and a dug cell goes down by at least 1.

For the relight, I extend the existing test after its last check. Cell (10, 10) was raised to 300 and relit there. Setting its height back to 0 and relighting the same rectangle must bring its computed light back to `old`. The height is set before the state is saved, so the relight itself must show no ground change. The rectangle covers exactly one cell, so both light counts must be 1.

That count of 1 holds for the cell's own lights too, even with clamping. The test already requires `change` to differ from zero. `baseLight` starts from 200, which lies strictly between 0 and 255, so after the first relight it has moved in one direction, and the second relight moves it back the other way. It can therefore not stay where it was. Under the present lines a relight that also covered row 11 would pass; with the new lines the count is no longer 1 if a light there changes.

For scorching, a flat terrain would hide one kind of mistake: if the scorch also relit the ground, the computed light would come out the same as before. The new test therefore raises cell (100, 100) to 300 without relighting it, so its computed light is deliberately out of date and a hidden relight would show. It also gives that cell a budget of 7. One scorch and one pockmark of size 512 must then change some cell lights, but no ground and no computed light.

In the two pockmark tests the moment of saving matters. The state has to be taken after the loop that sets `baseLight` to 44, or the loop itself would count as a change. At the world's edge I compare right after the refused mark and before the call with the huge coordinates, because what that later call does to the light is a different question, and I do not want to mix it into the check of the refusal.

All existing expectations stay as they are, since they give exact values that a count cannot replace. The new checks rest on what the headers promise: `gTerrainLight` holds lights without noise or marks, a small or refused pockmark does nothing, and a relight stays within its rectangle. Only the tests change, so the game itself behaves as before. The extra time is a handful of passes over the grid, which is no more than the loops these tests already run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/files/cln_archive.h"
 #include "render/pockmarks.h"
@@ -31,6 +32,47 @@
     // value.
     gTerrainLevelSettings.lightBumpiness = 0.0f;
     LoadFlat();
+  }
+  // The whole grid and the computed lights at one moment. The counts below compare the present
+  // state with it over all cells, so that a test can also show what an operation leaves alone.
+  struct GridState {
+    std::vector<TerrainCell> cells;
+    std::vector<uint8_t> computedLight;
+  };
+  static GridState SaveGrid() {
+    return GridState{std::vector<TerrainCell>(gTerrainGrid, gTerrainGrid + kTerrainCellCount),
+                     std::vector<uint8_t>(gTerrainLight, gTerrainLight + kTerrainCellCount)};
+  }
+  // Cells whose height, tile, flags or budget differ from the saved ones.
+  static int CountGroundChanges(const GridState& saved) {
+    int changed = 0;
+    for (int i = 0; i < kTerrainCellCount; ++i) {
+      const TerrainCell& before = saved.cells[i];
+      const TerrainCell& now = gTerrainGrid[i];
+      if (now.height != before.height || now.tile != before.tile || now.flags != before.flags ||
+          now.budget != before.budget) {
+        ++changed;
+      }
+    }
+    return changed;
+  }
+  // Cells whose base or shown light differs from the saved one.
+  static int CountCellLightChanges(const GridState& saved) {
+    int changed = 0;
+    for (int i = 0; i < kTerrainCellCount; ++i) {
+      const TerrainCell& before = saved.cells[i];
+      const TerrainCell& now = gTerrainGrid[i];
+      if (now.baseLight != before.baseLight || now.shownLight != before.shownLight) ++changed;
+    }
+    return changed;
+  }
+  // Cells whose computed light, without noise or marks, differs from the saved one.
+  static int CountComputedLightChanges(const GridState& saved) {
+    int changed = 0;
+    for (int i = 0; i < kTerrainCellCount; ++i) {
+      if (gTerrainLight[i] != saved.computedLight[i]) ++changed;
+    }
+    return changed;
   }
   // A cell is 512 wide, so column 30 has its centre at 30 x 512 + 256 = 15616.
   static Vector3 CellCentre(int column, int row) {
@@ -97,6 +139,24 @@
   EXPECT_LT(CellAt(30, 30).budget, kInitialCellBudget);
 }
 
+TEST_F(Crater, DiggingAloneChangesNoLightAndNothingOutsideItsSquare) {
+  const GridState saved = SaveGrid();
+  CraterCells square{};
+  ASSERT_TRUE(DigCraterCells(CellCentre(30, 30), 1.0f, 2, &square));
+  EXPECT_EQ(CountCellLightChanges(saved), 0);
+  EXPECT_EQ(CountComputedLightChanges(saved), 0);
+  // The ground was at height 0 and a dug cell goes down by at least 1, so the height alone tells
+  // which cells were dug. The bounds of the square are inclusive.
+  int dug = 0;
+  for (int r = square.firstRow; r <= square.lastRow; ++r) {
+    for (int c = square.firstColumn; c <= square.lastColumn; ++c) {
+      if (CellAt(c, r).height < 0) ++dug;
+    }
+  }
+  EXPECT_GT(dug, 1);
+  EXPECT_EQ(CountGroundChanges(saved), dug) << "a cell outside the square changed";
+}
+
 TEST_F(Crater, TheLightsAroundACraterAreComputedAgainAndKeepTheirNoise) {
   // The 5 stands for the noise between base and computed light. Relighting must shift the base by
   // the change in light and not overwrite it, or this difference would be lost.
@@ -134,6 +194,15 @@
   EXPECT_EQ(gTerrainGrid[index].baseLight, std::clamp(200 - change, 0, 255));
   EXPECT_EQ(gTerrainGrid[index].shownLight, std::clamp(3 - change, 0, 255));
   EXPECT_EQ(gTerrainLight[TerrainCellIndex(11, 10)], old) << "the end is not included";
+  // Levelled and relit, the cell has its first light again. The rectangle holds this one cell, so
+  // no other light may change, and relighting never touches the ground.
+  gTerrainGrid[index].height = 0;
+  const GridState saved = SaveGrid();
+  RelightTerrainRect(10 * 512.0f, 10 * 512.0f, 11 * 512.0f, 11 * 512.0f);
+  EXPECT_EQ(gTerrainLight[index], old);
+  EXPECT_EQ(CountComputedLightChanges(saved), 1);
+  EXPECT_EQ(CountCellLightChanges(saved), 1);
+  EXPECT_EQ(CountGroundChanges(saved), 0);
 }
 
 TEST_F(Crater, CratersAtTheWorldsEdgeStayInsideTheGrid) {
@@ -162,13 +231,30 @@
   EXPECT_EQ(CellAt(100, 100).baseLight, 184 + 42) << "again: 70% of the way left to 244";
 }
 
+TEST_F(Crater, ScorchingLeavesTheGroundAndTheComputedLightAlone) {
+  for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].baseLight = 44;
+  // The cell is raised but not relit, so its computed light is out of date on purpose: a scorch
+  // that also relit the ground would show here, while on flat ground it would not.
+  CellAt(100, 100).height = 300;
+  CellAt(100, 100).budget = 7;
+  const GridState saved = SaveGrid();
+  ScorchTerrain(100 * 512.0f, 100 * 512.0f, 1024, 1024);
+  AddPockmark(40 * 512.0f + 256, 40 * 512.0f + 256, 512);
+  EXPECT_GT(CountCellLightChanges(saved), 0);
+  EXPECT_EQ(CountGroundChanges(saved), 0);
+  EXPECT_EQ(CountComputedLightChanges(saved), 0);
+}
+
 TEST_F(Crater, APockmarkTestsItsBlockAndScorchesOnlyFrom512) {
   for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].baseLight = 44;
   const float x = 40 * 512.0f + 256, z = 40 * 512.0f + 256;
+  const GridState saved = SaveGrid();
   AddPockmark(x, z, 511);
   EXPECT_EQ(CellAt(40, 40).baseLight, 44) << "below 512 nothing changes";
   AddPockmark(x, z, 0);
   EXPECT_EQ(CellAt(40, 40).baseLight, 44);
+  EXPECT_EQ(CountCellLightChanges(saved), 0) << "nor in any other cell";
+  EXPECT_EQ(CountGroundChanges(saved), 0);
   AddPockmark(x, z, 512);
   EXPECT_GT(CellAt(40, 40).baseLight, 44);
 
@@ -191,9 +277,12 @@
 TEST_F(Crater, APockmarkAtTheWorldsEdgeTestsCellsAcrossIt) {
   CellAt(0, 0).flags = kCellNoDeform;
   for (int i = 0; i < kTerrainCellCount; ++i) gTerrainGrid[i].baseLight = 44;
+  const GridState saved = SaveGrid();
   // Cell numbers past 255 wrap round to 0 in this test, unlike a crater, which stops at the edge.
   AddPockmark(131071.0f, 131071.0f, 1024);
   EXPECT_EQ(CellAt(255, 255).baseLight, 44) << "the block reaches cell (0, 0), which refuses";
+  EXPECT_EQ(CountCellLightChanges(saved), 0) << "a refused mark leaves no trace on either side";
+  EXPECT_EQ(CountGroundChanges(saved), 0);
   AddPockmark(1e30f, -1e30f, 1 << 30);  // held to the grid, no read outside it
 }
 
